Saving a filter whose expression or mask contains a line break, or whose mask has a "%" before its end, gives a file that later fails to load or loads differently. Save should refuse such a filter with its own message, so nobody keeps a useless file.

saveRefusal has one condition today: it refuses when both Filter_Text and Mask_Text are empty, and returns std::nullopt for every other state. The file format is stricter than that. filterFileText puts the entries, flags and mask on twenty lines, and parseFilterFile is documented to refuse a carriage return in those lines, a flag line that is not an integer, and a mask with a "%" before its end. Nothing compares the state with those rules before saving, so the person learns of the problem only at load time, perhaps after replacing a good file. The save command asks saveRefusal before it uses the text, so the check belongs there.

I could search each entry and the mask for the forbidden characters, but that would be a second copy of the reader's rules, and the two could drift apart. Passing the result of filterFileText through parseFilterFile and comparing the contents with the state uses the rules that already exist. Checking only whether the reader refuses is not enough, because bytes after the twentieth line feed are ignored. A line feed in the mask can therefore cut the mask short without any refusal.

Take a state whose Col_Filter entry 3 and Filter_Text are both "In_Num='10\r'". The present code returns std::nullopt; with the check, the reader gives no contents and the new message comes back. With Filter_Text empty and Mask_Text "12\nx", the present code also accepts the state, although the file would load with the mask "12". The comparison catches that difference. A plain "In_Num='101'" still gives std::nullopt.

The empty-filter test stays first, so its message and precedence do not change. The file name passed to the reader is empty, because its refusal text is discarded. The check does not test expression syntax, since that needs the table's fields and date formats. Tests should pin down a carriage return in an entry, a line feed in an entry and in the mask, the mask "1%2", and a mask ending in "%" that is still accepted. The header's comment on saveRefusal mentions only the empty filter and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads filter files. filterFileText writes the state's twelve entries, seven weekday
- * flags and mask as twenty lines. prepareFilterLoad reads them back through parseFilterFile,
+ * flags and mask as twenty lines. saveRefusal turns away an empty filter and one that those lines
+ * would not give back. prepareFilterLoad reads them back through parseFilterFile,
  * checkFilterExpressions and loadChange, stopping at the first refusal. The file also builds the
  * file-dialog settings and the messages a load shows.
  */
@@ -15,9 +16,27 @@
 
 namespace velmora {
 
+namespace {
+
+/// Whether the state's file text reads back as the same entries, flags and mask. A line break in
+/// an entry or the mask, or a "%" before the mask's end, does not survive the file.
+bool readsBackUnchanged(const FilterState& state) {
+    const FilterFileContents saved{state.Col_Filter, state.Skip_Day, state.Mask_Text};
+    // The file name only goes into the refusal's text, which is not used here.
+    const FilterFileRead read = parseFilterFile(filterFileText(state), "");
+    return read.contents == saved;
+}
+
+}  // namespace
+
 std::optional<DialogMessage> saveRefusal(const FilterState& state) {
     if (state.Filter_Text.empty() && state.Mask_Text.empty()) {
         return DialogMessage{"Не введены параметры фильтрации!", kMessageCaption};
+    }
+    if (!readsBackUnchanged(state)) {
+        return DialogMessage{
+            "Параметры фильтрации нельзя сохранить: их не удастся прочитать из файла!",
+            kMessageCaption};
     }
     return std::nullopt;
 }
